The date tests leave several documented promises of `DateRules` unchecked. Date-times have no checks in either their database form or their export form. The two-digit-year rows stay far from the edges of the 1930-2029 window, and dotted dates have no row. The locale test tries German only and leaves German as the default locale when one of its checks fails.

Please cover these points, including the `QDate` overload of `toDb` and reading the shown form back. A wrong century or a 12-hour time would silently corrupt stored data. The existing checks must all stay.

The tests already cover typed dates well, but the `DateRules` interface promises more than they check. It also declares `dateTimeToDb`, `dateTimeFromDb`, `dateTimeText`, `fromText` and a `toDb` overload that takes a `QDate`. The slot list has nothing for date-times, and the file comment speaks only of dates passing to and from the database form. A mistake in one of those functions would therefore not show here, although they write values that the program later has to read back.

The century rows have a subtler gap. At present 24 becomes 2024 and 85 becomes 1985, and both are far from the edges of the documented window, 1930 to 2029. If the window were 1950 to 2049 by mistake, "1/1/24" would still give "01/01/2024" and "1/1/85" would still give "01/01/1985", so both rows would pass. The rows show that there is a split but not where it is.

I can fix the position of the split with the two years on either side of it. "12/31/29" has to give "12/31/2029", and "1/1/30" has to give "01/01/1930". Under the mistaken window from 1950 to 2049, the second text would become "01/01/2030" and its row would fail. These texts differ by one day if the century is ignored, yet their results are almost a hundred years apart, which makes them the most telling pair to choose.

The same table is the right place for typed forms that the interface names but the file does not try. These are a two-digit year with dashes, a date with dots, and the day, English month name and year joined by dashes. "3-5-24", "3.5.2024" and "05-Mar-2024" should all give "03/05/2024". Each needs only a row, because the table's test function already carries the comparisons.

That function currently sends each row through `Global::formatDateString` and an `ARDateField`. `DateRules::normalize` makes the same promise about typed text, so I want it compared with the same `expected` value. If the dialog function and the rule ever drift apart, the failing row then shows which path moved. The installed `TestSeams` object keeps today at 03/15/2024 for all three paths, so the row without a year stays predictable.

In `databaseForm`, the visible `toDb` check for an empty value passes a `QString`. The overload for `QDate` deserves its own checks, because overload resolution takes a different route into the code. `QDate(2024, 3, 5)` should be stored as "2024-03-05", as should the typed text "March 5, 2024". For an invalid `QDate` I compare the resulting text with an empty string. I do not also demand a particular kind of null variant, because the interface spells out NULL only for empty text.

`fromText` returns an optional date, so I compare its result through `value_or(QDate())`. "02/29/2024" has to come back as that date, while "02/29/2023" has to end up as the invalid date. This keeps both comparisons in the usual `QCOMPARE` style, and a failure message can print the dates. It also checks the reading direction of the shown form, where a leap day is the most likely place for a sloppy range check to slip through.

For date-times I prefer a table to a run of separate assertions, because one moment has two written forms and a way back. The moment 13:45:00 on March 5, 2024 should be stored as "2024-03-05 13:45:00" and exported as "03/05/2024 13:45:00". Today neither result is compared with anything. With the table, a 12-hour slip that wrote 01:45:00 would fail in either column, and the row name would say which moment was wrong.

The other moments are chosen for what they can break. Midnight must be hour 00, not 12 or 24. The moment 03:04:05 on January 2, 2009 has a single digit in the month, the day and each part of the time, so it shows missing zeros and swapped fields. The last second of 2023 would reveal rounding or a shift into the next year. On the way back I compare the date and the time separately, because the interface does not state which time specification the returned `QDateTime` carries.

`dateTimeFromDb` also promises an invalid result when the stored text is no date-time. A null variant, the word "abc" and "2024-02-30 10:00:00" cover nothing stored, nonsense and an impossible day with a sound time. I leave out a stored date that has no time part. The interface does not say what it should become, and a test should not turn a guess into a rule.

The locale test has two weaknesses. It sets only German, which uses ordinary digits and a 24-hour clock, so it would hardly notice a function that took its digits or its clock style from the locale. I want it to run for US English and for Egyptian Arabic as well, since the first prefers a 12-hour clock and the second writes its own digits. In each run, reading an English month name, writing the long date and both written date-time forms should give the same text.

The other weakness is the restoring call at the end of that test. `QCOMPARE` returns from the function when it fails, so a failed check skips `QLocale::setDefault(QLocale::c())` and leaves German behind. With several rows, that could disturb the next row too. A `cleanup` slot would also solve it, but it would run after every test and change the default locale for tests that never touch it. A `qScopeGuard` placed right after the locale is set restores the C locale on every return and affects only this test.

@@ -1,15 +1,18 @@
 /*
  * Checks how date text is turned into the MM/dd/yyyy form, how two dates are ordered, and how
- * dates pass to and from the database form. Each normalize row goes through both
- * Global::formatDateString and an ARDateField, so the two paths must agree, with an empty result
- * meaning the text was refused. The last test sets a German default locale to show that parsing
- * and the long date stay in the US form whatever the locale.
+ * dates and date-times pass to and from the database form. Each normalize row goes through
+ * DateRules::normalize, Global::formatDateString and an ARDateField, so the three paths must
+ * agree, with an empty result meaning the text was refused. The last test runs under several
+ * default locales to show that parsing, the long date and the date-time forms stay the same
+ * whatever the locale.
  */
 #include "ardatefield.h"
 #include "daterules.h"
 #include "recorders.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 class tst_DateRules : public QObject
@@ -20,6 +23,9 @@
     void normalize();
     void isAfter();
     void databaseForm();
+    void dateTimes_data();
+    void dateTimes();
+    void independentOfLocale_data();
     void independentOfLocale();
 };
 
@@ -32,6 +38,12 @@
     // Two-digit years split by century: 24 becomes 2024 and 85 becomes 1985.
     QTest::newRow("two-digit year, this century") << "1/1/24" << "01/01/2024";
     QTest::newRow("two-digit year, last century") << "1/1/85" << "01/01/1985";
+    // The century window is 1930-2029, so 29 and 30 lie on either side of the split.
+    QTest::newRow("two-digit year, end of the window") << "12/31/29" << "12/31/2029";
+    QTest::newRow("two-digit year, start of the window") << "1/1/30" << "01/01/1930";
+    QTest::newRow("two-digit year with dashes") << "3-5-24" << "03/05/2024";
+    QTest::newRow("dots") << "3.5.2024" << "03/05/2024";
+    QTest::newRow("day month year with dashes") << "05-Mar-2024" << "03/05/2024";
     QTest::newRow("dashes") << "12-31-2023" << "12/31/2023";
     QTest::newRow("iso") << "2024-02-29" << "02/29/2024";
     QTest::newRow("month name") << "March 5, 2024" << "03/05/2024";
@@ -63,6 +75,7 @@
     TestSeams seams; // today is 03/15/2024
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QCOMPARE(DateRules::normalize(text), expected);
     QCOMPARE(Global::formatDateString(text), expected);
     ARDateField d;
     d.setDate(text);
@@ -90,6 +103,17 @@
 {
     QCOMPARE(DateRules::toDb(QStringLiteral("03/05/2024")).toString(), QStringLiteral("2024-03-05"));
     QVERIFY(DateRules::toDb(QString()).isNull());
+    // A typed form and a QDate are stored in the same way as the shown form.
+    QCOMPARE(DateRules::toDb(QStringLiteral("March 5, 2024")).toString(), QStringLiteral("2024-03-05"));
+    QCOMPARE(DateRules::toDb(QDate(2024, 3, 5)).toString(), QStringLiteral("2024-03-05"));
+    QCOMPARE(DateRules::toDb(QDate()).toString(), QString());
+    // The shown form reads back as its date, and as no date when the day does not exist.
+    QCOMPARE(DateRules::fromText(QStringLiteral("02/29/2024")).value_or(QDate()), QDate(2024, 2, 29));
+    QCOMPARE(DateRules::fromText(QStringLiteral("02/29/2023")).value_or(QDate()), QDate());
+    // A stored value that is no date-time gives an invalid one.
+    QVERIFY(!DateRules::dateTimeFromDb(QVariant()).isValid());
+    QVERIFY(!DateRules::dateTimeFromDb(QStringLiteral("abc")).isValid());
+    QVERIFY(!DateRules::dateTimeFromDb(QStringLiteral("2024-02-30 10:00:00")).isValid());
     QCOMPARE(DateRules::fromDb(QStringLiteral("2024-03-05")), QStringLiteral("03/05/2024"));
     // A time part after the date is dropped, not refused.
     QCOMPARE(DateRules::fromDb(QStringLiteral("2024-03-05 13:45:00")), QStringLiteral("03/05/2024"));
@@ -112,16 +136,58 @@
     QCOMPARE(DateRules::longDate(QDate(2024, 2, 29)), QStringLiteral("February 29, 2024"));
 }
 
+void tst_DateRules::dateTimes_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("exported");
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 3, 5), QTime(13, 45, 0))
+                               << "2024-03-05 13:45:00" << "03/05/2024 13:45:00";
+    // On the 24-hour clock midnight is hour 00, not hour 12.
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))
+                              << "2024-01-01 00:00:00" << "01/01/2024 00:00:00";
+    QTest::newRow("single digits") << QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5))
+                                   << "2009-01-02 03:04:05" << "01/02/2009 03:04:05";
+    QTest::newRow("last second of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))
+                                           << "2023-12-31 23:59:59" << "12/31/2023 23:59:59";
+}
+
+void tst_DateRules::dateTimes()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, stored);
+    QFETCH(QString, exported);
+    QCOMPARE(DateRules::dateTimeToDb(moment), stored);
+    QCOMPARE(DateRules::dateTimeText(moment), exported);
+    const QDateTime back = DateRules::dateTimeFromDb(stored);
+    QCOMPARE(back.date(), moment.date());
+    QCOMPARE(back.time(), moment.time());
+}
+
+void tst_DateRules::independentOfLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany);
+    // A 12-hour clock, and a locale that writes numbers with its own digits.
+    QTest::newRow("us english") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("egyptian arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
 void tst_DateRules::independentOfLocale()
 {
     TestSeams seams;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    // The default locale is process-wide, so the C locale is set back for the tests that run
+    // later, even when a failed check leaves this function early.
+    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     QCOMPARE(Global::formatDateString(QStringLiteral("1/2/2024")), QStringLiteral("01/02/2024"));
-    // Even under a German default locale the month name stays English.
+    // The month name is English under each locale, both when read and when written.
+    QCOMPARE(Global::formatDateString(QStringLiteral("March 5, 2024")), QStringLiteral("03/05/2024"));
     QCOMPARE(DateRules::longDate(QDate(2024, 3, 1)), QStringLiteral("March 1, 2024"));
-    // The default locale is process-wide, so the C locale is set back for the tests that run
-    // later.
-    QLocale::setDefault(QLocale::c());
+    const QDateTime moment(QDate(2024, 3, 5), QTime(13, 45, 0));
+    QCOMPARE(DateRules::dateTimeToDb(moment), QStringLiteral("2024-03-05 13:45:00"));
+    QCOMPARE(DateRules::dateTimeText(moment), QStringLiteral("03/05/2024 13:45:00"));
 }
 
 QTEST_GUILESS_MAIN(tst_DateRules)
